Code page detection on Linux can return the same page twice, because the detector has several names that we map to one Windows page. Hebrew text is the obvious case. The repeat uses up a place in the caller's limited results and can push out a different candidate. Each page should come back once, with its best confidence, and the order should stay best first.

takeMatches walks the detector's matches in order, looks each name up in kNames and writes a result for every name that it knows. It compares names only and never checks whether the page behind a name is already among the results. The table deliberately folds several names into one Windows page: "ISO-8859-8" and "ISO-8859-8-I" both stand for 1255. The detector treats these two as separate candidates, so Hebrew text probably brings both matches, and the caller gets 1255 twice.

That is more than untidy, because the loop stops once taken reaches capacity. Suppose that capacity is 2 and the matches are "ISO-8859-8-I" at 60, "ISO-8859-8" at 50 and "windows-1251" at 20. Today the results are 1255 with confidence 150 and 1255 with confidence 125, and 1251 is never reached. With repeats skipped, the results are 1255 with 150 and 1251 with 50. If capacity is 4, the same matches give three results today and two distinct ones afterwards, so the number found can go down as well.

The repeat has to be recognised by page, after the lookup, because the names really are different. Removing one of the names from the table would be wrong: the detector may report only that name, and the page would then be lost. Asking the detector for fewer matches would not help either, since it knows nothing of our mapping. I therefore compare the page with the results already written. That needs no extra storage, and the list is short, so a linear search is enough. The loop now has two reasons to pass over a match, an unknown name and a page already taken, so I move the name lookup into its own small function that gives 0 for an unknown name. The loop can then test both reasons in one condition.

ICU orders its matches by falling confidence, so the first match for a page is also its best one. Keeping the first and dropping later ones therefore needs no comparison of confidences, and the remaining results stay in the order that the header promises, best first. The top result is the same as before, because nothing can precede it. The document share of 100 and the scaling of the confidence are untouched. With a capacity of 0 the loop body does not run, so the results are not read at all. A skipped match does not advance taken, which is what lets a later page use the free place.

A test should pass Hebrew bytes with room for several results and check that no code page occurs twice and that 1255 is among them. It should not pin exact confidences, since those belong to the library and may shift between its versions. The comment on the table should also say that names can share a page, so that the next person to add a name knows that this is expected.

@@ -14,7 +14,7 @@
 };
 
 // The detector's names; where Windows has a page of its own that holds the standard's letters in the same
-// places, that one.
+// places, that one. So several names may stand for one page.
 constexpr NamedPage kNames[] = {
     {"UTF-8", 65001},       {"Shift_JIS", 932},     {"GB18030", 54936},     {"Big5", 950},
     {"EUC-KR", 949},        {"EUC-JP", 51932},      {"ISO-2022-JP", 50220}, {"ISO-2022-KR", 50225},
@@ -31,16 +31,30 @@
   return confidence * 5 / 2;
 }
 
+// The page for the detector's name, 0 when the table has none.
+uint32_t pageNamed(const char* name) {
+  const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [name](const NamedPage& page) { return strcmp(page.name, name) == 0; });
+  return known != std::end(kNames) ? known->codePage : 0;
+}
+
+// Whether one of the first `taken` results is the page already.
+bool hasPage(const DetectedCodePage* results, int32_t taken, uint32_t codePage) {
+  return std::any_of(results, results + taken,
+                     [codePage](const DetectedCodePage& result) { return result.codePage == codePage; });
+}
+
+// Takes each page once, though the detector may match it under two names: "ISO-8859-8" and "ISO-8859-8-I"
+// are both 1255. The matches come best first, so the first one of a page has its best confidence.
 int32_t takeMatches(const UCharsetMatch** matches, int32_t count, DetectedCodePage* results,
                     int32_t capacity) {
   int32_t taken = 0;
   for (int32_t i = 0; i < count && taken < capacity; ++i) {
     UErrorCode error = U_ZERO_ERROR;
-    const char* name = ucsdet_getName(matches[i], &error);
+    const uint32_t codePage = pageNamed(ucsdet_getName(matches[i], &error));
+    if (codePage == 0 || hasPage(results, taken, codePage)) continue;
     const int32_t confidence = ucsdet_getConfidence(matches[i], &error);
-    const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [name](const NamedPage& page) { return strcmp(page.name, name) == 0; });
-    if (known != std::end(kNames)) results[taken++] = {known->codePage, 100, scaled(confidence)};
+    results[taken++] = {codePage, 100, scaled(confidence)};
   }
   return taken;
 }
